The Twitter sharing tests check a tweet that goes through, but two other endings of the composer are not covered. One is the reader pressing Cancel before sending. The other is the service being down, or answering with a server error, when the tweet is sent.

Please cover both. Cancel should close the composer, post nothing and keep the reader signed in. A failed send should show the usual "Post was not sent" alert, close the composer and keep the reader signed in, so that the next share opens the composer again. Otherwise a regression could lose a sign-in or hide a failure unnoticed.

The posting test builds a `newsroom::Route` for `api.twitter.test` and `/1/statuses/update.json`, puts a held fault on it, and later counts the requests for the same host and path, expecting 1. This covers a tweet that is delayed but finally accepted. Holding the answer only postpones a success, so it says nothing about a send that really fails, and nothing about a reader who leaves the composer without sending.

Both gaps matter because each ending has to undo the right amount of state. Cancelling must take the composer away but leave the stored sign-in alone. A failed send must also tell the reader that the tweet did not go out. A mistake in either ending would probably go unnoticed today, since a service that refuses a duplicate tweet is a different situation from a service that cannot be reached or that breaks.

The new cases need the update route and its request count, which the posting test currently spells out twice. I put them into two fixture helpers, `updateRoute()` and `updateRequests()`, and let the posting test use them too. Copying the strings again would be shorter at first, but a mistyped path in a check for zero requests would pass without testing anything. With shared helpers, the posting test's expectation of exactly 1 also proves that the path being counted is the right one.

For the cancel case, I sign in, open the composer, tap Cancel and settle. With the article "Ferja er innstilt", `updateRequests()` should give 0, no controller should remain presented, and `twitterUserName` should still hold "morvikleser". Choosing Twitter once more must then lead to the composer and not to the sign-in page. That last step is worth having because a stored name alone does not prove that the authorisation kept with it is still usable. I do not type anything before cancelling, because whether a draft survives Cancel is a separate question that I do not want to settle here.

For the failure case, I loop over `Fault::down()` and `Fault::serverError()`. The first closes the connection without an answer and the second answers with status 500, so the client meets a transport error in one round and an HTTP error in the other. `SCOPED_TRACE` with the fault's `name()` shows which round broke. In both rounds I expect the line ": An error occurred.\n Post was not sent [OK]", which matches the sharer's `postFailedMessage`, and I expect the composer to be gone and the user name to be kept.

The loop signs in once, before any fault is set, so the faults only touch the update route and not the token exchange. Each round dismisses its alert and clears its fault, so the second round starts clean. The second round also has to open a composer and get its own failure reported after the first one failed, so a sharer that stayed stuck in its posting state would be caught there. After the loop, one more choice of Twitter checks that the second failure leaves the composer available as well, with the article's text in it.

I considered other faults and left them out. A truncated or garbled answer arrives with status 200, and a cut-off answer may come after the service has already taken the tweet, so the correct outcome is less obvious in those cases. For the same reason I do not check the list of recorded statuses after a failure. Whether the test server runs its handler before it replaces the answer with an error still has to be checked, and the reader's side does not depend on it.

The application itself does not change. The posting test keeps its held fault and its expectation of one request, and only reaches them through the helpers. The new cases should hold with the sharer as it is, because they rest on its stored user name, its failure message and its existing Cancel and Send buttons.

@@ -43,6 +43,12 @@
             return nullptr;
         }
         return std::dynamic_pointer_cast<TwitterComposerViewController>(navigation->viewControllers().front());
+    }
+    // Where the service takes new tweets.
+    static newsroom::Route updateRoute() { return newsroom::Route{"api.twitter.test", "/1/statuses/update.json"}; }
+    // How many requests to post a tweet the server has logged.
+    std::size_t updateRequests() {
+        return server->requestsFor("api.twitter.test", "/1/statuses/update.json").size();
     }
     void signIn() {
         shareArticle();
@@ -164,10 +170,9 @@
     chooseTwitter();
     ASSERT_TRUE(composerOnScreen());
     // The service holds its answer until the taps below are done.
-    const newsroom::Route update{"api.twitter.test", "/1/statuses/update.json"};
     // The held fault keeps the update request waiting until faults are cleared, so the composer
     // stays in its posting state for the taps below.
-    server->setFault(update, newsroom::Fault::held());
+    server->setFault(updateRoute(), newsroom::Fault::held());
     share->postTweet();
     // A second post while the first is under way sends nothing more, as the request count at the
     // end shows.
@@ -184,7 +189,7 @@
     // Clearing the fault releases the held answer, and settle lets the post finish.
     settle();
 
-    EXPECT_EQ(server->requestsFor("api.twitter.test", "/1/statuses/update.json").size(), 1u) << "posted once";
+    EXPECT_EQ(updateRequests(), 1u) << "posted once";
     auto statuses = server.services().twitter->statuses();
     ASSERT_EQ(statuses.size(), 1u);
     // The tweet is the article text, a space and the short link.
@@ -214,6 +219,42 @@
     EXPECT_EQ(alertLine(), ": An error occurred.\n Post was not sent [OK]");
     EXPECT_FALSE(navigations[0]->presentedViewController());
     EXPECT_EQ(server.services().twitter->statuses().size(), 1u);
+}
+
+TEST_F(ShareTwitterTest, CancelBeforeSendingPostsNothingAndKeepsTheSignIn) {
+    signIn();
+    chooseTwitter();
+    ASSERT_TRUE(composerOnScreen());
+    ASSERT_TRUE(Interaction::tapNavigationBarButton("Cancel"));
+    settle();
+    EXPECT_FALSE(navigations[0]->presentedViewController());
+    EXPECT_EQ(updateRequests(), 0u) << "nothing is posted";
+    EXPECT_EQ(stored("twitterUserName"), Value("morvikleser"));
+
+    chooseTwitter();
+    EXPECT_TRUE(composerOnScreen()) << "the next share needs no new sign-in";
+}
+
+// A service that is away or broken is reported like a refusal, and the reader stays signed in.
+TEST_F(ShareTwitterTest, ATweetThatCannotBeSentIsReportedAndKeepsTheSignIn) {
+    signIn();
+    for (const newsroom::Fault& fault : {newsroom::Fault::down(), newsroom::Fault::serverError()}) {
+        SCOPED_TRACE(fault.name());
+        server->setFault(updateRoute(), fault);
+        chooseTwitter();
+        ASSERT_TRUE(composerOnScreen());
+        ASSERT_TRUE(Interaction::tapNavigationBarButton("Send"));
+        settle();
+        EXPECT_EQ(alertLine(), ": An error occurred.\n Post was not sent [OK]");
+        EXPECT_FALSE(navigations[0]->presentedViewController());
+        EXPECT_EQ(stored("twitterUserName"), Value("morvikleser"));
+        ASSERT_TRUE(Interaction::pressAlertButton("OK"));
+        server->clearFaults();
+    }
+    chooseTwitter();
+    auto composer = composerOnScreen();
+    ASSERT_TRUE(composer) << "the reader can try again";
+    EXPECT_EQ(composer->textView()->text(), "Ferja er innstilt");
 }
 
 TEST_F(ShareTwitterTest, AClipSharedFromItsDetailsSaysSo) {
